Audio voices can react one frame late when a clip length or a delay is a whole number of frames. Three frames of 0.1 s do not finish a 0.3 s clip or a 0.3 s delay, because the float values miss each other by a few billionths of a second. Temporary sound objects then live a frame too long, and a looping clip sits at its very end instead of its start. A boundary missed by rounding alone, over spans of up to a few thousand frames, should count in the frame where it falls. Overshoot must still carry over.

The problem is in how advance and advanceMain decide that a voice has reached a boundary. There are three such boundaries: the end of a delay, the end of the main clip and the end of a one-shot. Each is tested with an exact comparison between doubles. The values behind those doubles, however, are floats: the frame time, the pitch and the clip length all arrive as float and are widened. A sum of widened floats rarely equals another widened float, even when the decimal values agree.

Take a frame of 0.1f and a clip of 0.3f. As a double, 0.1f is about 0.1000000015, so three frames add up to about 0.3000000045. The length 0.3f is about 0.3000000119. The test time_ < length is therefore still true after the third frame, and advanceMain returns true although the clip has run its full length. Only the fourth frame ends the voice. The one-shot test s.time >= s.clip->length() fails in the same way with the same numbers.

A late end has consequences beyond one extra frame of sound. The silence test after the one-shots are erased is what destroys a temporary object, and its comment promises that this happens in the frame the last voice ends. With the numbers above, the object survives one frame longer than that. LandingSound and Utils both use playClipAtPoint, so short temporary sounds are common in the game. AudioMaster asks isPlaying whether a source is busy, so a pooled source can probably also look busy for one frame too many.

The delay has the mirrored fault. With delay_ set from 0.3f, two frames leave about 0.1000000089, and the third frame can remove only 0.1000000015 of that. About 7.5e-9 s remain, delay_ > 0.0 is still true, and the function returns before the clip starts. The voice should stand at position 0 at the end of that frame, but it still counts as waiting. The listing of audible voices probably checks the same field, so the sound would be missing from that frame.

Looping has a quieter form of the same error. After three frames the position of a 0.3 s loop is about 0.3000000045, which is not wrapped because it is below the length. Converted to float, it equals the length, so a reader sees the loop at its very end when it should be back at its start. The next frame wraps it correctly, so nothing accumulates, but the position is wrong for that frame.

I want one rule for all three boundaries, because separate tolerances in separate comparisons would soon drift apart. hasReached takes the position, the end and the step that was just made, and it accepts a shortfall of at most kEdgeShare, one thousandth, of the shorter of step and end. A fixed absolute tolerance is the obvious alternative. I prefer the relative margin because its meaning does not depend on the frame rate: a boundary within a thousandth of the current movement belongs to this frame. It is far too small a shift to hear.

The margin also has to be large enough. The frame time, the pitch and the length can each be off by about 6e-8 of their value, so the combined error grows with the number of frames, by at most roughly 1.8e-7 of a step per frame. A thousandth of a step therefore covers a little over five thousand frames. Beyond that, a very long track may still end one frame late, as it can today, and I accept that. A wider margin would start to shorten clips whose lengths really differ from a whole number of frames.

Taking the shorter of step and end matters when the pitch is high or the clip is very short. If the margin came from the step alone, a step of many laps could treat a large part of a short loop as its end. Capped by the length, the margin never exceeds a thousandth of the clip. A step of zero gives a margin of zero, so the comparison is exact again. A voice held by a pitch of 0 thus keeps its position unless it already stands at the end, which is also how the present comparison treats it.

Another route would be to round every time to a fixed grid, such as whole microseconds, before comparing. That would alter every stored position, and the rounding would itself add up over many frames. I keep the accumulated doubles as they are and relax only the decision. The position changes beyond ordinary addition only where a boundary is crossed, and that is already where it is wrapped or reset today.

For the delay, runDown compares the frame with the remaining wait through hasReached. If the wait is not over, it subtracts the frame and leaves nothing to play. If it is over, the wait becomes exactly 0, so any later test against zero works without a tolerance of its own. The rest of the frame is returned, limited to at least 0, because a wait that ends by the margin alone can be slightly longer than the frame. The existing example still holds: 0.04 s of waiting in a 0.1 s frame leaves 0.06 s to play.

With the 0.3f delay, the third frame now compares about 0.1000000015 with 0.1000000089 less a margin of about 0.0001, and the wait is over. The rest is limited to 0, the step is 0, and a clip of 0.5 s stands at position 0 and keeps playing. The fourth frame moves it to about 0.1, which is practically where it stands under the present lines. Only the start is recognised a frame sooner; the later positions differ by nanoseconds.

The loop needs care after the wrap as well. std::fmod keeps the overshoot, so time 2.3 in a clip of length 2 still continues at 0.3. If the position is just short of the length, however, std::fmod returns it unchanged, and the same happens to the remainder when one frame spans several laps. A step of 0.9f over a 0.3f loop gives a remainder of about 0.29999995. For this reason wrapped applies hasReached to the remainder and returns 0 when it lies at the end. The guard against a zero length stays in front of it, because std::fmod would otherwise return NaN.

One-shots already share a single step per frame, so the erase condition only needs that step for its margin. Ended voices still go before the silence test, and a temporary object with a 0.3 s clip is now destroyed on the third frame of 0.1 s. Callers notice exactly this: such a voice ends, starts or wraps one frame earlier than before. A 0.35 s clip is still 0.05 s short after those three frames, which is far outside the margin, so it plays on.

Tests should pin both sides of the margin. After three frames of 0.1f, a 0.3f clip must have ended, for the main voice and for a one-shot, and a temporary object must be gone. A 0.3f delay must have the voice at position 0 on the third frame, and a looping 0.3f clip must read 0. On the other side, a 0.35 s clip must still be playing after the same three frames. The 0.04 s delay in a 0.1 s frame and the overshoot from 2.3 to 0.3 must give what they give now.

@@ -4,6 +4,9 @@
  * after the frame's updates to move the positions, and collectAudible at render to turn them into
  * volumes. Sources join that system in onEnable and leave it in onDisable. playing_ is set only
  * when there is a clip, and setClip clears it, so the voice code uses clip_ without a check.
+ *
+ * Waits, clip ends and loop ends are all tested with hasReached, which forgives float rounding, so
+ * a boundary that falls on the edge of a frame takes effect in that frame and not in the next one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +21,41 @@
 
 namespace kx {
 namespace {
+
+// Lengths, waits and frame times arrive as floats, so a span that is a whole number of frames on
+// paper differs a little from those frames added up: three frames of 0.1f end about 7e-9 s short of
+// 0.3f. A boundary missed by no more than this share of the frame's movement counts as reached.
+// The rounding grows with the number of frames; this share covers a few thousand of them.
+constexpr double kEdgeShare = 1e-3;
+
+// Whether a position that has just moved by step has reached end. The margin is taken from the
+// shorter of step and end, so a step of many laps does not swallow a short clip. A step of 0 has
+// no margin: a held voice ends only if it already stands at the end.
+bool hasReached(double position, double end, double step) {
+    return position >= end - std::min(step, end) * kEdgeShare;
+}
+
+// Runs a wait down by one frame of dt and returns the part of the frame that is left to play.
+// A wait that is over becomes exactly 0, so others can test it without a margin.
+double runDown(double& wait, double dt) {
+    if (!hasReached(dt, wait, dt)) {
+        wait -= dt;
+        return 0.0;
+    }
+    // A wait that ends by the margin alone is slightly longer than the frame: nothing is left then,
+    // rather than a negative time.
+    const double left = std::max(dt - wait, 0.0);
+    wait = 0.0;
+    return left;
+}
+
+// The position of a looping clip that has reached its end; length must be above 0. Keeps the
+// overshoot: with length 2, position 2.3 continues at 0.3. A remainder that lies at the end again,
+// short of it by rounding only, is the start of the next lap.
+double wrapped(double position, double length, double step) {
+    const double rest = std::fmod(position, length);
+    return hasReached(rest, length, step) ? 0.0 : rest;
+}
 
 bool refuseBad(float value, const char* what) {
     if (std::isfinite(value))
@@ -189,30 +227,27 @@
         shot.time += step;
     // Ended voices go before the silence test, so a temporary object is destroyed in the same
     // frame its last voice ends.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+    // Every voice here has just moved by step, so its margin is taken from that.
+    std::erase_if(oneShots_,
+                  [step](const OneShot& s) { return hasReached(s.time, s.clip->length(), step); });
     if (removeWhenSilent_ && !isPlaying() && !gameObject().isPendingDestroy())
         Object::destroy(gameObject());
 }
 
 // False once the main voice has ended.
 bool AudioSource::advanceMain(double dt) {
-    // With 0.04 s left to wait and a frame of 0.1 s, the clip advances by 0.06 s times the pitch.
-    if (delay_ > 0.0) {
-        // The wait runs in game time; what is left of the frame plays.
-        const double waited = std::min(delay_, dt);
-        delay_ -= waited;
-        dt -= waited;
-        if (delay_ > 0.0)
-            return true;
-    }
+    // The wait runs in game time; what is left of the frame plays at the pitch. With 0.04 s left to
+    // wait and a frame of 0.1 s, the clip advances by 0.06 s times the pitch.
+    const double step = runDown(delay_, dt) * pitch_;
+    if (delay_ > 0.0)
+        return true;
     const double length = clip_->length();
-    time_ += dt * pitch_;
-    if (time_ < length)
-        return true;
-    // Keeps the overshoot: with length 2, time 2.3 continues at 0.3. A zero length would make fmod
-    // return NaN, so such a clip ends at once even when looping.
+    time_ += step;
+    if (!hasReached(time_, length, step))
+        return true;
+    // A zero length would make the wrap return NaN, so such a clip ends at once even when looping.
     if (loop_ && length > 0.0) {
-        time_ = std::fmod(time_, length);
+        time_ = wrapped(time_, length, step);
         return true;
     }
     time_ = 0.0;
